The SortedRows tests build their sort values as integers and sort by a single column, so a mistake in a result ordered by several columns could go unnoticed. Cover a result sorted by ascending text, then by descending integer, including edits, row values and placement lookup.

The helper `integer` sets `type` to `SQLITE_INTEGER` and fills only the `integer` member, so a test that relies on it never gives `bytes` any content. The batch test probably sorts by one descending column. `SortOrder`, however, takes one direction per column, and a block of `SortedRows` stores `keys->size() * columns` values. With one column, a row offset and a value offset are the same number, so code that forgot to multiply by the column count would still pass.

I add a small `text` helper next to `integer` and a separate test with fixed rows. The alternative is to give the randomized batch test a second column, but its model would then need another field and another comparison, and a failure would be harder to read. A handful of rows is enough to exercise the directions and the tie-break, and the expected order can be checked by eye. Splitting of blocks with two columns stays outside this test.

The rows start as key 1 with (a, 9), key 2 with (a, 5) and key 3 with (b, 7). The test removes index 1 and adds key 5 with (b, 8) and key 6 with (a, 9). The result has to be 1, 6, 5, 3: key 6 ties with key 1 on both columns and follows it by key, while key 5 precedes key 3 because 8 is greater than 7 and the second column descends. If both columns ascended, the order would be 1, 6, 3, 5.

`apply` sorts the additions and returns their indices in that sorted order, so the expected indices are 1 for key 6 and 2 for key 5. The test also reads both values of row 2, which pins the offset into the stored values. Finally, it probes `lowerBound` with (b, 7): key 3 finds its own row at index 3, and key 4 belongs at the end, at `size()`.

@@ -17,6 +17,13 @@
   SortValue s;
   s.type = SQLITE_INTEGER;
   s.integer = v;
+  return s;
+}
+
+SortValue text(const char* v) {
+  SortValue s;
+  s.type = SQLITE_TEXT;
+  s.bytes = v;
   return s;
 }
 
@@ -109,6 +116,22 @@
   rows.finish();
   EXPECT_EQ(heldBefore->toVector(), (std::vector<int64_t>{4, 5}));
   EXPECT_EQ(rows.keys().toVector(), (std::vector<int64_t>{9}));
+}
+
+// Two sort columns, text ascending and then integers descending: each keeps its own
+// direction, and the row key decides between rows equal in both.
+TEST(SortedRowsTest, TwoColumnsEachInTheirDirection) {
+  SortedRows rows(SortOrder({true, false}));
+  rows.assign({1, 2, 3}, {text("a"), integer(9), text("a"), integer(5), text("b"), integer(7)});
+  std::vector<SortedRows::Row> additions = {{5, {text("b"), integer(8)}},
+                                            {6, {text("a"), integer(9)}}};
+  EXPECT_EQ(rows.apply({1}, additions), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(rows.keys().toVector(), (std::vector<int64_t>{1, 6, 5, 3}));
+  EXPECT_EQ(rows.valuesAt(2)[0].bytes, "b");
+  EXPECT_EQ(rows.valuesAt(2)[1].integer, 8);
+  const std::vector<SortValue> probe = {text("b"), integer(7)};
+  EXPECT_EQ(rows.lowerBound(probe.data(), 3), 3u);
+  EXPECT_EQ(rows.lowerBound(probe.data(), 4), rows.size());
 }
 
 // Keys put, overwritten and erased at random, the table growing from empty, against a
